The tests of the second termination signal only try a program that holds a single temporary folder, placed directly inside the test's own base folder. The base folder is itself a temporary folder that the forked child probably still lists, so its removal can hide a held folder that was never listed. Please make the held folder's removal stand on its own. Also cover a program holding several folders, one of which cannot go completely, a program holding one more folder than is covered, and one that has already used up and dropped many folders.

The child in these tests sets TMPDIR to temporaryBase, makes one TemporaryFolder with the prefix kxstuck, fills it and reports its path. The parent then checks that the path is gone after the second signal. That is a fair picture of a small program, but it leaves part of what removeAllOnSignal promises untried.

The first problem is the base folder. TempDir holds a TemporaryFolder of its own, and a TemporaryFolder is listed for removal from the moment it is made. The child comes from fork(), so it starts with a copy of the parent's memory, and the list in that copy probably still holds the base. When the second signal arrives, the child then removes the base as well as its own folder.

That matters because of where the held folder sits. Suppose the base is /tmp/kxtestA and the held folder is /tmp/kxtestA/kxstuckB. Seen from the base, kxstuckB is at depth 1, documents at depth 2 and deeper at depth 3. The removal reaches down to kMaxDepthRemovedOnSignal, which is 16, so clearing the base alone takes the held folder with it. The check that the folder is gone would pass even if kxstuckB were never listed.

I can fix this without touching how the base is made. If the child's TMPDIR is a chain of 16 folders inside the base, TMPDIR is at depth 16 and a held folder is at depth 17. A folder at depth 16 goes only when it is empty, and what lies deeper is left alone. So with the base /tmp/kxtestA, the held folder can only disappear because it is in the list itself. I take the length from the constant rather than writing 16, so the placement follows the limit.

An alternative is to make the base with plain filesystem calls, so that nothing is inherited from it. That would need its own cleanup, including for the read-only folders that some of these tests leave behind, which TempDir already handles. It would also not help if some other temporary folder higher up were alive in the test process. Depth works whichever ancestor is listed, so I prefer it.

The second problem is that the child can only hold one folder. A loop that stops after the first list entry, or gives up when one folder cannot be removed, would go unnoticed. I want StuckChild to take one fill per folder, so that each folder can be laid out differently. The present form with a single fill stays as a short constructor that forwards to the general one, which leaves the chain test's construction of its child as it is.

TemporaryFolder has its copy operations deleted and declares no move, so a std::vector of them cannot grow. A std::list constructs each element in place and never relocates it, which is all the child needs. The list is a local of a function that never returns, so the folders stay alive until the signal ends the process, just as the single local does today.

The report from child to parent has to change with this. At present the parent reads characters into folder_ until the first newline. If the child sent two paths, as in "a\nb\n\n", folder_ would be "a" and the rest would stay in the pipe, ahead of the "!" that the child writes when it hears the request. With the new reading loop the same bytes give folders_ with the two elements "a" and "b", and the empty line ends the list, so the next byte in the pipe is the "!".

Failure still has to look like failure. If a path is empty, the child now exits with 3 before filling it, and it has written nothing by then. The parent sees the end of the pipe and folders_ stays empty. folder() then returns an empty string, as its comment promises today, and the tests with several folders stop at their check of the size. Because folder() may have no element to refer to, it returns a value instead of a reference. The tests copy it into a std::string anyway.

With that in place, the first new case holds three folders. The middle one also contains a folder with mode 0500 and a file in it, which the child may not remove because HeldToPermissions keeps it to the permission bits even as root. The first and third folders must be gone, the documents of the middle one must be gone, and its read-only part must still be there. This pins down that one obstacle affects neither the other folders nor the rest of its own contents.

The second case is the limit on the number of folders. kMaxRemovedOnSignal is 8, and the header says the first 8 alive at once are covered, so I hold 9. The inherited base probably takes one of the places, which means that the eighth held folder may or may not be covered. I therefore assert only what holds either way: the first folder goes, and the ninth stays with its file. An exact count of removed folders would rest on a detail that still has to be checked. The ninth can only survive because TMPDIR is out of the base's reach; directly inside the base it would probably go with the base.

The third case is a program that has been running for a while. The child makes and drops 9 folders one after another before making the one it keeps. If a dropped folder did not give its place back, the list would be full by then and the kept folder would be left behind. A check that it is gone therefore covers the reuse of places, which matters for any application that makes temporary folders repeatedly.

The plain layout is used by more than one test and the read-only one builds on it, so they become small functions next to kAllowedSeconds. The pairs test uses the plain one in place of its own lambda, with the same folders and the same file. The chain test builds its "/d" path with a loop, which is the same string the child needs for TMPDIR, so both use one helper.

No existing expectation is loosened. The chain test measures its depths from the held folder, so moving that folder deeper does not change which chains are within the limit. Paths become 32 characters longer, which should be harmless. The base still cleans up after the tests that leave something behind, because its destructor removes everything inside, read-only folders included.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TemporaryFolder.h"
 #include "platform/TerminationSignals.h"
@@ -23,11 +25,29 @@
 
 namespace {
 
-// A child holding a temporary folder, laid out inside by fill, that waits for the request
-// and then never looks at it again: a program stuck in the GL driver.
+// So many folders one inside the other, as a path to put after that of the folder holding them.
+std::string chainOf(int length)
+{
+    std::string chain;
+    for (int i = 0; i < length; ++i)
+        chain += "/d";
+    return chain;
+}
+
+// Lays out the inside of a temporary folder, given its path.
+using Fill = std::function<void(const std::string&)>;
+
+// A child holding a temporary folder for each of fills, laid out inside by it, that waits for
+// the request and then never looks at it again: a program stuck in the GL driver.
 class StuckChild {
 public:
-    StuckChild(const std::string& temporaryBase, const std::function<void(const std::string&)>& fill)
+    StuckChild(const std::string& temporaryBase, const Fill& fill)
+        : StuckChild(temporaryBase, std::vector<Fill>{fill})
+    {
+    }
+    // goneBefore: how many temporary folders the child makes and drops, one after the other,
+    // before those it holds.
+    StuckChild(const std::string& temporaryBase, const std::vector<Fill>& fills, int goneBefore = 0)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
@@ -35,13 +55,23 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(pipeEnds[0]);
-            run(temporaryBase, fill, pipeEnds[1]);
+            run(temporaryBase, fills, goneBefore, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         in_ = pipeEnds[0];
         char c = 0;
-        while (pid_ > 0 && read(in_, &c, 1) == 1 && c != '\n')
-            folder_ += c;
+        std::string line;
+        while (pid_ > 0 && read(in_, &c, 1) == 1) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            // An empty line ends the list.
+            if (line.empty())
+                break;
+            folders_.push_back(line);
+            line.clear();
+        }
     }
     ~StuckChild()
     {
@@ -53,8 +83,11 @@
             close(in_);
     }
 
-    // The temporary folder's path once the child holds it, else empty.
-    const std::string& folder() const { return folder_; }
+    // The temporary folders' paths, in the order they were made, once the child holds them,
+    // else none.
+    const std::vector<std::string>& folders() const { return folders_; }
+    // The path of the first one, else empty.
+    std::string folder() const { return folders_.empty() ? std::string() : folders_.front(); }
 
     // The first signal: true once the child has heard the request.
     bool request(int signal)
@@ -81,17 +114,31 @@
     }
 
 private:
-    [[noreturn]] static void run(const std::string& temporaryBase, const std::function<void(const std::string&)>& fill,
+    [[noreturn]] static void run(const std::string& temporaryBase, const std::vector<Fill>& fills, int goneBefore,
                                  int out)
     {
-        setenv("TMPDIR", temporaryBase.c_str(), 1);
-        platform::TemporaryFolder folder("kxstuck");
-        fill(folder.path());
+        // The base may be a temporary folder listed in the parent, and so in the child too:
+        // the child's own lie too deep in it to go along with it.
+        const std::string temporary = temporaryBase + chainOf(platform::TemporaryFolder::kMaxDepthRemovedOnSignal);
+        std::filesystem::create_directories(temporary);
+        setenv("TMPDIR", temporary.c_str(), 1);
+        for (int i = 0; i < goneBefore; ++i) {
+            platform::TemporaryFolder gone("kxgone");
+        }
+        std::list<platform::TemporaryFolder> held;
+        std::string lines;
+        for (const Fill& fill : fills) {
+            const std::string& folder = held.emplace_back("kxstuck").path();
+            if (folder.empty())
+                _exit(3);
+            fill(folder);
+            lines += folder + "\n";
+        }
+        lines += "\n";
         // Held to the permission bits even as root: what is read-only stays.
         HeldToPermissions permissions;
         platform::TerminationSignals signals;
-        const std::string line = folder.path() + "\n";
-        if (folder.path().empty() || write(out, line.data(), line.size()) != ssize_t(line.size()))
+        if (write(out, lines.data(), lines.size()) != ssize_t(lines.size()))
             _exit(3);
         while (!platform::TerminationSignals::requested())
             usleep(1000);
@@ -103,12 +150,28 @@
 
     pid_t pid_ = -1;
     int in_ = -1;
-    std::string folder_;
+    std::vector<std::string> folders_;
 };
 
 // Far longer than a second signal takes, far shorter than the reading of a deep tree again
 // and again.
 constexpr double kAllowedSeconds = 10;
+
+// A file two folders deep: all of it can go.
+void fillDeep(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/documents/deeper");
+    std::ofstream(folder + "/documents/deeper/file") << "x";
+}
+
+// The same beside a read-only folder with a file in it, which cannot go.
+void fillReadOnly(const std::string& folder)
+{
+    fillDeep(folder);
+    std::filesystem::create_directories(folder + "/kept");
+    std::ofstream(folder + "/kept/file") << "x";
+    chmod((folder + "/kept").c_str(), 0500);
+}
 
 struct SignalPair {
     int first;
@@ -120,10 +183,7 @@
 TEST_P(TerminationSignalsTest, ASecondSignalEndsAStuckProgramAndRemovesItsTemporaryFolders)
 {
     TempDir base;
-    StuckChild child(base.path(), [](const std::string& folder) {
-        std::filesystem::create_directories(folder + "/documents/deeper");
-        std::ofstream(folder + "/documents/deeper/file") << "x";
-    });
+    StuckChild child(base.path(), fillDeep);
     const std::string folder = child.folder();
     ASSERT_TRUE(std::filesystem::exists(folder + "/documents/deeper/file")) << folder;
 
@@ -185,9 +245,7 @@
 {
     static_assert(platform::TemporaryFolder::kMaxDepthRemovedOnSignal == 16, "the chains straddle the limit");
     const Tree tree = GetParam();
-    std::string last;
-    for (int i = 0; i < tree.chain; ++i)
-        last += "/d";
+    const std::string last = chainOf(tree.chain);
     TempDir base;
     StuckChild child(base.path(), [&](const std::string& folder) {
         std::filesystem::create_directories(folder + last);
@@ -213,4 +271,50 @@
                                          Tree{"ReadOnlyAtTheEndOfAChain", 15, true, true}),
                          [](const testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
+// Several folders alive at once: what cannot go in one holds back neither its rest nor the others.
+TEST(TerminationSignals, ASecondSignalRemovesTheFoldersAroundOneThatStays)
+{
+    TempDir base;
+    StuckChild child(base.path(), std::vector<Fill>{fillDeep, fillReadOnly, fillDeep});
+    const std::vector<std::string> folders = child.folders();
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_TRUE(std::filesystem::exists(folders[1] + "/kept/file"));
+
+    ASSERT_TRUE(child.request(SIGTERM)) << "the first signal ended the child";
+    EXPECT_EQ(child.end(SIGTERM, kAllowedSeconds), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(folders[0]));
+    EXPECT_FALSE(std::filesystem::exists(folders[1] + "/documents"));
+    EXPECT_TRUE(std::filesystem::exists(folders[1] + "/kept/file"));
+    EXPECT_FALSE(std::filesystem::exists(folders[2]));
+}
+
+// One folder more than is covered. The base may take a place in the child's list as well, so
+// only the first and the last one are certain.
+TEST(TerminationSignals, ASecondSignalLeavesTheFolderBeyondTheNumberCovered)
+{
+    constexpr int kHeld = platform::TemporaryFolder::kMaxRemovedOnSignal + 1;
+    TempDir base;
+    StuckChild child(base.path(), std::vector<Fill>(kHeld, fillDeep));
+    const std::vector<std::string> folders = child.folders();
+    ASSERT_EQ(folders.size(), std::size_t(kHeld));
+
+    ASSERT_TRUE(child.request(SIGTERM)) << "the first signal ended the child";
+    EXPECT_EQ(child.end(SIGTERM, kAllowedSeconds), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(folders.front()));
+    EXPECT_TRUE(std::filesystem::exists(folders.back() + "/documents/deeper/file"));
+}
+
+// Folders that are gone give their places back: a later one is still covered.
+TEST(TerminationSignals, ASecondSignalRemovesAFolderMadeAfterManyWereDropped)
+{
+    TempDir base;
+    StuckChild child(base.path(), std::vector<Fill>{fillDeep}, platform::TemporaryFolder::kMaxRemovedOnSignal + 1);
+    const std::string held = child.folder();
+    ASSERT_TRUE(std::filesystem::exists(held + "/documents/deeper/file")) << held;
+
+    ASSERT_TRUE(child.request(SIGTERM)) << "the first signal ended the child";
+    EXPECT_EQ(child.end(SIGTERM, kAllowedSeconds), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 } // namespace
